The frame processor tests check how boxes grow for rectangles, circles and paths. They send no polygon, trapezoid or ctrapezoid record, although the processor accepts all three. If one of them were placed wrongly, or lost its repeated copies, these tests would still pass, and a frame box that is too small could hide shapes from later reads. Please cover the three record kinds: a single shape growing the box, regular and irregular repetitions, and a repetition that must be ignored because its info bit is clear. Also check that a polygon without area is dropped under the same single warning as the rectangles.

The box of a frame cell is the only thing a frame read keeps of the cell's own shapes, so these tests stand or fall by the exact box after each record. ShapesGrowTheBoxOnly ends with a circle on layer 2 and the box (-30, -10, 15, 15). It never sends a record that carries its own list of vertices, and neither does any other test here for polygons, trapezoids or ctrapezoids.

That matters because OasisProcessor<FrameLayout> overrides PolygonProc, TrapezoidProc and CTrapezoidProc separately. Each one has to pass its record on and fold the stored result into the current cell. An override that returned true and forgot to fold would leave the box unchanged, and the present checks would not notice. The rectangle and circle checks say nothing about those three functions.

The three records have the same core: a layer, a position in x and y, and points relative to that position. I therefore want one small helper in the fixture next to Rect, templated on the record type, which fills in exactly those fields. Three separate builders would repeat the same assignments. A helper that also took width, height, type and a repetition would hide the values that matter in each case, so the tests set those themselves. The helper takes a vector and moves it into the record, so I include the vector and utility headers directly.

For single shapes I continue from the box that the circle leaves, because each record can then move edges that the earlier ones did not reach. An L-shaped polygon at (20, 30) has vertices up to 40 to the right and 50 upwards, so its extent is (20, 30, 60, 80). Joined with (-30, -10, 15, 15), it gives (-30, -10, 60, 80). Under the present lines the box stays at (-30, -10, 15, 15), because no such record arrives.

A trapezoid 40 wide and 20 high at (-60, 0) then moves only the left edge, to -60. A ctrapezoid of type 16 at (0, -100), with both extents 30, moves only the bottom edge, to -100. The final box is (-60, -100, 60, 80). Since each step changes different edges, a failing check points at the record kind that went wrong. I set width and height to agree with the points, so the expectation does not depend on which of the two the processor reads.

Repetitions need a test of their own, because the existing one uses a rectangle with copies along x only. I use a type 8 repetition with two positions along (20, 50) and three along (100, 0). For a triangle with vertices (0, 0), (10, 0) and (0, 20), the farthest copy sits at (220, 50), so the box must be (0, 0, 230, 70). The slanted first step is deliberate: code that dropped its x part would give a right edge of 210 instead of 230.

The same triangle also goes in first with the repetition attached but the R bit of info clear. The record definitions say that the repetition matters only when that bit is set, and the parser hands its modal repetition to every element. The box must then be just (0, 0, 10, 20). Sending this record before the repeated one is essential, since a box never shrinks and the opposite order would prove nothing.

Irregular repetitions hold their offsets differently: displacements lists the positions after the first, so three positions need two entries. With (-100, 0) and (0, 200), a trapezoid with extent (0, 0, 40, 20) reaches left to -100 and up to 220, which turns the box into (-100, 0, 230, 220). A ctrapezoid at (500, 0) with the same offsets moves the right edge to 530 and the top to 230. The negative offset checks that copies to the left of the element's own position count as well.

For shapes without area, the present test drops two zero-width rectangles and expects the text "Area is zero" exactly once. I add a polygon whose three points all lie on x = 700 to the same captured stretch. The processor promises one warning for all degenerate shapes, so the existing comparison of find and rfind now covers a second record kind, and the box must still be (0, 0, 210, 10). The comment there speaks of two dropped rectangles, which becomes false, so it has to say three dropped shapes.

I do not assert what happens to the flat polygon once zero-area shapes are read. How its points are cleaned in that mode is probably decided in the shared Layout processor, and that is better pinned down in that processor's own tests. All existing expectations keep their values, and the processor itself does not change. What the tests gain is that a missing fold, a wrong origin or a lost copy in any of the three record kinds shows up as a wrong number in a named check.

@@ -7,6 +7,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "io/oasis/frame_layout.h"
 #include "io/oasis/oasis_write.h"
@@ -57,6 +59,16 @@
     r.y_max = y1;
     return r;
   }
+  // A polygon, trapezoid or ctrapezoid record on layer 1 with its vertices relative to (x, y).
+  template <typename Record>
+  static Record Outline(int x, int y, std::vector<po::Point> points) {
+    Record r;
+    r.layer = 1;
+    r.x = x;
+    r.y = y;
+    r.points = std::move(points);
+    return r;
+  }
   FrameLayout frame_;
   OasisProcessor<FrameLayout> processor_;
   FrameCell* cell_ = nullptr;
@@ -81,6 +93,23 @@
   // 15) it gives (-30, -10, 15, 15), even though it sits on layer 2.
   ASSERT_TRUE(processor_.CircleProc(circle));
   EXPECT_EQ(cell_->bounding_box, Box<int>(-30, -10, 15, 15));
+  // The L-shaped polygon spans (20, 30, 60, 80), so it moves the right and top edges.
+  ASSERT_TRUE(processor_.PolygonProc(Outline<po::Polygon>(
+      20, 30, {{0, 0}, {40, 0}, {40, 10}, {10, 10}, {10, 50}, {0, 50}})));
+  EXPECT_EQ(cell_->bounding_box, Box<int>(-30, -10, 60, 80));
+  // The trapezoid spans (-60, 0, -20, 20) and moves the left edge only.
+  auto trapezoid = Outline<po::Trapezoid>(-60, 0, {{0, 0}, {10, 20}, {30, 20}, {40, 0}});
+  trapezoid.width = 40;
+  trapezoid.height = 20;
+  ASSERT_TRUE(processor_.TrapezoidProc(trapezoid));
+  EXPECT_EQ(cell_->bounding_box, Box<int>(-60, -10, 60, 80));
+  // The triangle spans (0, -100, 30, -70) and moves the bottom edge only.
+  auto triangle = Outline<po::CTrapezoid>(0, -100, {{0, 0}, {0, 30}, {30, 0}});
+  triangle.type = 16;
+  triangle.width = 30;
+  triangle.height = 30;
+  ASSERT_TRUE(processor_.CTrapezoidProc(triangle));
+  EXPECT_EQ(cell_->bounding_box, Box<int>(-60, -100, 60, 80));
 }
 
 TEST_F(OasisFrameProcessorTest, PathsGrowByTheirOutlineWithOrWithoutPolygons) {
@@ -121,9 +150,11 @@
   testing::internal::CaptureStdout();
   ASSERT_TRUE(processor_.RectangleProc(Rect(500, 0, 500, 50)));
   ASSERT_TRUE(processor_.RectangleProc(Rect(600, 0, 600, 50)));
+  // A polygon whose points all lie on x = 700 is dropped under the same warning.
+  ASSERT_TRUE(processor_.PolygonProc(Outline<po::Polygon>(700, 0, {{0, 0}, {0, 50}, {0, 20}})));
   const std::string log = testing::internal::GetCapturedStdout();
   EXPECT_EQ(cell_->bounding_box, Box<int>(0, 0, 210, 10));
-  // find equal to rfind means the message appears at most once for the two dropped rectangles; the
+  // find equal to rfind means the message appears at most once for the three dropped shapes; the
   // next check makes it exactly once.
   EXPECT_EQ(log.find("Area is zero"), log.rfind("Area is zero"));
   EXPECT_NE(log.find("Area is zero"), std::string::npos);
@@ -132,6 +163,45 @@
   ASSERT_TRUE(processor_.RectangleProc(Rect(500, 0, 500, 50)));
   // Once kept, the zero-width rectangle at x 500 stretches (0, 0, 210, 10) to (0, 0, 500, 50).
   EXPECT_EQ(cell_->bounding_box, Box<int>(0, 0, 500, 50));
+}
+
+TEST_F(OasisFrameProcessorTest, RepeatedOutlinesGrowByEveryCopy) {
+  po::Repetition grid;
+  grid.type = 8;
+  grid.first_count = 2;
+  grid.second_count = 3;
+  grid.displacements = {{20, 50}};
+  grid.second_displacement = {100, 0};
+  auto polygon = Outline<po::Polygon>(0, 0, {{0, 0}, {10, 0}, {0, 20}});
+  polygon.repetition = &grid;
+  // Without the R bit the repetition is left over from another element and does not count.
+  ASSERT_TRUE(processor_.PolygonProc(polygon));
+  EXPECT_EQ(cell_->bounding_box, Box<int>(0, 0, 10, 20));
+  polygon.info = 0x04;
+  ASSERT_TRUE(processor_.PolygonProc(polygon));
+  // The farthest copy sits at (20 + 2 * 100, 50).
+  EXPECT_EQ(cell_->bounding_box, Box<int>(0, 0, 230, 70));
+
+  // Irregular: the element's own position and two offsets from it.
+  po::Repetition list;
+  list.type = 10;
+  list.first_count = 3;
+  list.displacements = {{-100, 0}, {0, 200}};
+  auto trapezoid = Outline<po::Trapezoid>(0, 0, {{0, 0}, {10, 20}, {30, 20}, {40, 0}});
+  trapezoid.width = 40;
+  trapezoid.height = 20;
+  trapezoid.info = 0x04;
+  trapezoid.repetition = &list;
+  ASSERT_TRUE(processor_.TrapezoidProc(trapezoid));
+  EXPECT_EQ(cell_->bounding_box, Box<int>(-100, 0, 230, 220));
+  auto triangle = Outline<po::CTrapezoid>(500, 0, {{0, 0}, {0, 30}, {30, 0}});
+  triangle.type = 16;
+  triangle.width = 30;
+  triangle.height = 30;
+  triangle.info = 0x04;
+  triangle.repetition = &list;
+  ASSERT_TRUE(processor_.CTrapezoidProc(triangle));
+  EXPECT_EQ(cell_->bounding_box, Box<int>(-100, 0, 530, 230));
 }
 
 TEST_F(OasisFrameProcessorTest, PlacementsAndUnknownCells) {
